The report tests check that journal calls are fully accounted for in just one step of one example, and only by adding up group counts. One call lost and another counted twice would still pass, as would a group whose list is shorter than its count. The budget tests look at only the first group of an item they expect to keep. A fault declared for a whole scenario has no check of how it is worded. Please tighten the checks in these tests, so that a report that hides or miscounts platform calls fails them.

The report divides a step's platform calls between the step as a whole and its input items, and each group carries a count and, when there is room, the list of its calls. Someone who reads the page trusts both. The present tests say that every call of the journal is in exactly one group, but what they compute is weaker than that sentence, so I start from the gap between the two.

In the test on picked objects, the loop adds the `count` of every group under `stepCalls` and under the items, then compares the sum with the size of the trace. Its comment says that a call lost or put in two groups would move the sum. That is true of either mistake alone, but not of both together, because they cancel out.

Take a journal of four calls. If the groups hold the indices 0, 1, 1 and 3, the counts add up to 4, the trace has 4 entries, and the present check passes although call 2 is missing and call 1 appears twice. If I sort the indices and compare them with 0, 1, 2, 3, the same grouping fails, and the failure message shows which index is wrong.

The second weakness is that the loop never opens a list of calls. Suppose a group has a `count` of 2 and a `calls` array with a single row. The sum is still right, so the present check passes, while the page shows one call fewer than it announces. The new check compares the size of each kept array with its count, and here 1 against 2 fails.

`Report.h` already declares what I need as a reference. `GroupCalls` returns the groups with indices into the trace, and `InputItems` returns the labels of the items in input order. I can therefore test that the split is a true partition, and then test the JSON against that split. Writing a second grouping algorithm in the tests would be the other way, but it would duplicate the rules that `GroupCalls` documents and would have to follow each change to them.

There is a limit to this choice. If `GroupCalls` gives a call to the wrong item, the JSON agrees with it and the shared check stays quiet. The literal labels and outcomes in the individual tests have to catch that. For this reason I also compare the outcomes of the two items that both name `Frame` in the test on repeated receptions: each has to say that it published once, so calls that slide from one item to the other become visible.

I compare the texts of the rows with the texts of the journal after sorting both, separately for each item. The order of groups is checked by `ElementsAre` on the labels where it matters, and I do not want the shared check to depend on how the report arranges groups with equal labels. Sorting keeps duplicates, so a text listed twice in place of another still fails. Very long call texts are probably shortened on the page, so I use the check only with scenarios whose names are short.

Calls can be left out on purpose, and then `calls` is null. The shared check has to accept that without becoming blind. The counts are compared in every case, since a group keeps its count, and only the comparison of texts and the sum of failure marks need a complete list. The number of faults comes from the journal itself, so it is checked even for an item whose calls are left out.

The check walks over all the steps of a report and no longer only the first. I call it from the tests on picked objects, on identifier paths, on repeated paths, on faults, on mismatches and on the two budgets. Those reports are already built, so the extra coverage costs no new scenario. A `SCOPED_TRACE` with the step and a second one with the item keep a failure readable.

The budget tests need their own attention. The first one makes room for the step's own calls and the first item's calls, and then asks whether that item's first group is an array. A report that kept one group and dropped the others would satisfy it. Because the room is exact, the number of listed calls should equal `callsPerStep`, and that one comparison covers all the groups of the item.

The boundary just below is worth pinning as well. If the step has 5 calls of its own and the first item has 20, the exact budget is 25 and 25 calls are listed. With a budget of 24, the first item no longer fits whole. I only ask that the listed calls do not exceed 24 and that the counts still add up. Whether the report then uses the remaining room for something else is its own decision, and an off-by-one that still lists 25 calls fails.

The test on troubled items has the same first-group weakness on both sides. There I require that the second item lists as many calls as it counted in the full report, that the first item lists none, and that the first item's count is unchanged. The two small sums at the start of each budget test become calls to one counting helper, which the shared check uses too.

The remaining gap is the place named for a fault. `Runner.h` documents `/faults/0` as the pointer of a fault declared for the whole scenario, besides the pointers under a step. I add a scenario with such a fault on `Wheel`. Its first step must show one fault under the second item, worded with `/faults/0` and the result `0x8004ABCD`. Its second step only asks for `Frame`, so it must show no fault and publish its path. I choose that second step so that the test does not depend on how the remaining `times` of a fault carries over.

Nothing outside the tests has to change, and no existing expectation is given up: the old sum follows from the partition together with the counts per item, and the comparison of `calls` with the trace size now applies to each step. The new code needs `<algorithm>` for sorting and counting and `<numeric>` for the expected indices, and I include `<vector>` directly since the helpers lean on it.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "JsonText.h"
@@ -72,6 +75,107 @@
   std::vector<std::string> out;
   for (const Json& g : groups) out.push_back(g["label"].get<std::string>());
   return out;
+}
+
+// The calls that a list of groups stands for, listed or not: a group keeps its count when its calls
+// are left out.
+std::size_t CountedCalls(const Json& groups) {
+  std::size_t n = 0;
+  for (const Json& g : groups) n += g["count"].get<std::size_t>();
+  return n;
+}
+
+// The calls that a list of groups shows one by one. Calls left out are null, which has size 0.
+std::size_t ListedCalls(const Json& groups) {
+  std::size_t n = 0;
+  for (const Json& g : groups) n += g["calls"].size();
+  return n;
+}
+
+// The calls that a whole step shows one by one: what the budget limits.
+std::size_t ListedInStep(const Json& step) {
+  std::size_t n = ListedCalls(step["stepCalls"]);
+  for (const Json& item : step["items"]) n += ListedCalls(item["groups"]);
+  return n;
+}
+
+// The faults named beside the listed calls of some groups.
+std::vector<std::string> FaultTexts(const Json& groups) {
+  std::vector<std::string> out;
+  for (const Json& g : groups) {
+    for (const Json& c : g["calls"]) {
+      if (!c[3].is_null()) out.push_back(c[3].get<std::string>());
+    }
+  }
+  return out;
+}
+
+// Compares groups of the report with the journal calls they should show. Texts are compared sorted,
+// so the arrangement of the groups is left to the tests that check labels.
+void ExpectGroupsShow(const Json& groups, const std::vector<qorksrx::sim::TraceCall>& calls) {
+  EXPECT_EQ(CountedCalls(groups), calls.size());
+  std::vector<std::string> listed;
+  for (const Json& g : groups) {
+    if (g["calls"].is_null()) continue;
+    EXPECT_EQ(g["calls"].size(), g["count"].get<std::size_t>()) << g["label"].get<std::string>();
+    for (const Json& c : g["calls"]) listed.push_back(c[0].get<std::string>());
+  }
+  // With calls left out, the counts are all that can be compared.
+  if (listed.size() < calls.size()) return;
+  std::vector<std::string> journal;
+  for (const qorksrx::sim::TraceCall& c : calls) journal.push_back(c.text);
+  std::sort(listed.begin(), listed.end());
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(listed, journal);
+}
+
+// Checks, for every step, that each call of the journal is in exactly one group and that the report
+// counts it, and lists it when there is room, under the item that GroupCalls gives it to.
+void ExpectCallsAccountedFor(const Reported& r) {
+  const Json& steps = r.data["steps"];
+  ASSERT_EQ(steps.size(), r.run.steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::vector<qorksrx::sim::TraceCall>& trace = r.run.steps[i].trace;
+    const std::vector<std::string> labels = qorksrx::sim::InputItems(r.scenario.steps[i]);
+    EXPECT_EQ(steps[i]["calls"], trace.size());
+    // The calls by owner: the step as a whole (item -1) first, then each item.
+    std::vector<std::vector<qorksrx::sim::TraceCall>> owned(labels.size() + 1);
+    std::vector<std::size_t> seen;
+    for (const auto& g : qorksrx::sim::GroupCalls(r.scenario, r.scenario.steps[i], trace)) {
+      for (std::size_t call : g.calls) {
+        seen.push_back(call);
+        owned.at(static_cast<std::size_t>(g.item + 1)).push_back(trace.at(call));
+      }
+    }
+    // Sums alone would miss one call lost and another taken twice; the indices do not.
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::size_t> all(trace.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(seen, all);
+
+    ExpectGroupsShow(steps[i]["stepCalls"], owned[0]);
+    const Json& items = steps[i]["items"];
+    ASSERT_EQ(items.size(), labels.size());
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      SCOPED_TRACE(labels[j]);
+      const std::vector<qorksrx::sim::TraceCall>& calls = owned[j + 1];
+      const Json& groups = items[j]["groups"];
+      EXPECT_EQ(items[j]["label"], labels[j]);
+      ExpectGroupsShow(groups, calls);
+      // Taken from the journal, so it holds for an item whose calls are left out too.
+      EXPECT_EQ(items[j]["faults"].get<std::ptrdiff_t>(),
+                std::count_if(calls.begin(), calls.end(), [](const qorksrx::sim::TraceCall& c) {
+                  return c.fault.has_value();
+                }));
+      if (ListedCalls(groups) < calls.size()) continue;
+      std::size_t failed = 0;
+      for (const Json& g : groups) {
+        for (const Json& c : g["calls"]) failed += c[2].get<std::size_t>();
+      }
+      EXPECT_EQ(items[j]["failed"], failed);
+    }
+  }
 }
 
 // Counts exact, case-sensitive matches. The search resumes one character after the last match
@@ -174,6 +278,9 @@
   // Both items of step 1 lit up the same node, each published once.
   EXPECT_EQ(r.data["steps"][0]["items"][1]["outcome"],
             "published 1: Structure.cso \u2190 Bike/Frame");
+  // Both paths have the same leaf; neither item may take the other's calls.
+  EXPECT_EQ(r.data["steps"][0]["items"][0]["outcome"], r.data["steps"][0]["items"][1]["outcome"]);
+  ExpectCallsAccountedFor(r);
 }
 
 TEST(Report, PickedObjectsGetTheirConversionAndTheirResolutionInEachEditor) {
@@ -199,17 +306,8 @@
   EXPECT_THAT(Labels(step["stepCalls"]),
               ElementsAre("the layout's windows", "window StructureWindow: editor Structure",
                           "window SystemsWindow: editor Systems"));
-  // Every call of the journal is in exactly one group.
-  std::size_t grouped = 0;
-  // Adds up the counts of the groups instead of the lists of calls, since a group can keep its
-  // count while its calls are left out. A call lost or put in two groups would move the sum away
-  // from the journal's size.
-  for (const Json& g : step["stepCalls"]) grouped += g["count"].get<std::size_t>();
-  for (const Json& item : step["items"]) {
-    for (const Json& g : item["groups"]) grouped += g["count"].get<std::size_t>();
-  }
-  EXPECT_EQ(grouped, r.run.steps[0].trace.size());
-  EXPECT_EQ(step["calls"], r.run.steps[0].trace.size());
+  // Every call of the journal is in exactly one group, in this step and in the others.
+  ExpectCallsAccountedFor(r);
   // The single-object member has one item.
   EXPECT_EQ(r.data["steps"][2]["items"][0]["label"], "picked object: Frame.1");
   EXPECT_THAT(Labels(r.data["steps"][2]["items"][0]["groups"]),
@@ -240,6 +338,8 @@
   EXPECT_THAT(Labels(items[4]["groups"]),
               ElementsAre("in editor Systems", "in editor Systems (pass 2)"));
   EXPECT_EQ(items[4]["published"], 1);
+  // The calls of both passes count, and the null path takes none of its neighbours'.
+  ExpectCallsAccountedFor(r);
 }
 
 // Measures a run with the default budget first, then reports the same scenario with a budget made
@@ -249,10 +349,8 @@
   const std::string bike = Slurp(kExamples + "/bike.json");
   const Reported whole = Report(bike);
   const Json& step = whole.data["steps"][0];
-  std::size_t first = 0;
-  for (const Json& g : step["items"][0]["groups"]) first += g["count"].get<std::size_t>();
-  std::size_t forStep = 0;
-  for (const Json& g : step["stepCalls"]) forStep += g["count"].get<std::size_t>();
+  const std::size_t first = CountedCalls(step["items"][0]["groups"]);
+  const std::size_t forStep = CountedCalls(step["stepCalls"]);
   qorksrx::sim::ReportOptions options;
   // Room for exactly the step's own calls and the first item's. With 5 and 20 calls, say, the
   // budget would be 25 and nothing would be left for the second item.
@@ -269,6 +367,15 @@
   // The groups themselves survive the cut, with the same number as in the full report.
   EXPECT_EQ(items[1]["groups"].size(), step["items"][1]["groups"].size());
   EXPECT_EQ(cut.data["callsPerStep"], forStep + first);
+  // The room is used to the last call, so the first item is listed with all its groups.
+  EXPECT_EQ(ListedInStep(cut.data["steps"][0]), options.callsPerStep);
+  ExpectCallsAccountedFor(cut);
+  // With room for one call less the first item no longer fits whole. The limit still holds, and
+  // the counts still cover the journal.
+  --options.callsPerStep;
+  const Reported tighter = Report(bike, options);
+  EXPECT_LE(ListedInStep(tighter.data["steps"][0]), options.callsPerStep);
+  ExpectCallsAccountedFor(tighter);
 }
 
 // Two components; building Wheel's path fails once, by a fault of the step.
@@ -313,6 +420,34 @@
           R"j(["QORProxySpace.GetProxySpaceByPLMID(session=<null>, id=Frame, category=0, create=false)", "S_OK", 0, null])j"));
   EXPECT_EQ(items[0]["groups"][0]["calls"][2][1], "E_NOINTERFACE (0x80004002)");
   EXPECT_EQ(items[0]["groups"][0]["calls"][2][2], 0);
+  EXPECT_TRUE(FaultTexts(items[0]["groups"]).empty());
+  ExpectCallsAccountedFor(r);
+}
+
+// The fault belongs to the scenario and not to a step, so its place in the file has no step in it.
+TEST(Report, AFaultOfTheWholeScenarioIsMarkedInTheStepItHits) {
+  const Reported r = Report(R"({"objects": [
+      {"id": "Bike", "kind": "treeNode", "nodeType": 1},
+      {"id": "Structure", "kind": "editor", "rootChain": ["Bike"]},
+      {"id": "Frame", "kind": "component", "buildChain": ["Bike", "Frame"]},
+      {"id": "Wheel", "kind": "component", "buildChain": ["Bike", "Wheel"]}],
+    "faults": [{"op": "BuildPathElement", "target": "Wheel", "kind": "fail",
+                "result": "0x8004ABCD", "times": 1}],
+    "steps": [
+      {"call": "XHighlightInKSREditor", "editor": "Structure", "paths": [["Frame"], ["Wheel"]],
+       "mode": 3},
+      {"call": "XHighlightInKSREditor", "editor": "Structure", "paths": [["Frame"]], "mode": 3}]})");
+  const Json& wheel = r.data["steps"][0]["items"][1];
+  EXPECT_EQ(wheel["faults"], 1);
+  EXPECT_EQ(wheel["outcome"], "nothing published");
+  EXPECT_THAT(FaultTexts(wheel["groups"]),
+              ElementsAre("fail at /faults/0, made it return 0x8004ABCD"));
+  // The second step never asks for Wheel, so the fault leaves no trace there.
+  const Json& frame = r.data["steps"][1]["items"][0];
+  EXPECT_EQ(frame["faults"], 0);
+  EXPECT_EQ(frame["published"], 1);
+  EXPECT_TRUE(FaultTexts(frame["groups"]).empty());
+  ExpectCallsAccountedFor(r);
 }
 
 // The same measurement as in the earlier budget test, but the room is made for the second item,
@@ -321,9 +456,8 @@
 TEST(Report, TheBudgetKeepsTroubledItemsFirst) {
   const Reported whole = Report(kFaulted);
   const Json& step = whole.data["steps"][0];
-  std::size_t wheel = 0, forStep = 0;
-  for (const Json& g : step["items"][1]["groups"]) wheel += g["count"].get<std::size_t>();
-  for (const Json& g : step["stepCalls"]) forStep += g["count"].get<std::size_t>();
+  const std::size_t wheel = CountedCalls(step["items"][1]["groups"]);
+  const std::size_t forStep = CountedCalls(step["stepCalls"]);
   qorksrx::sim::ReportOptions options;
   options.callsPerStep = forStep + wheel;
   const Reported cut = Report(kFaulted, options);
@@ -331,6 +465,11 @@
   // The untroubled item gives way even though it is first.
   EXPECT_TRUE(items[0]["groups"][0]["calls"].is_null());
   EXPECT_TRUE(items[1]["groups"][0]["calls"].is_array());
+  // The same holds for all their groups, and the item that gives way keeps its count.
+  EXPECT_EQ(ListedCalls(items[0]["groups"]), 0u);
+  EXPECT_EQ(ListedCalls(items[1]["groups"]), wheel);
+  EXPECT_EQ(CountedCalls(items[0]["groups"]), CountedCalls(step["items"][0]["groups"]));
+  ExpectCallsAccountedFor(cut);
 }
 
 // The second step expects E_FAIL from a call that succeeds, so the mismatch is the wanted outcome
@@ -351,6 +490,8 @@
               ElementsAre("result: expected E_FAIL (0x80004005), got S_OK"));
   EXPECT_EQ(r.data["steps"][1]["resultText"], "S_OK");
   EXPECT_EQ(r.data["steps"][1]["modeName"], "mode 3 XHighlightSelectInstances");
+  // An unmet expectation takes nothing away from the calls shown.
+  ExpectCallsAccountedFor(r);
 }
 
 using qorksrx_sim_test::Command;
